The stock XML tests leave much of what the reader promises unchecked. In the template and paper size tests, the lengths are compared in millimetres, but not by the unit they were written in. Nothing covers a label with several grids, a catalog filled from more than one document, or the documented limits on length, document size and template count right at their edge. For a document that breaks off, the test only counts templates and does not look at what was kept. Please cover these cases, so that a regression in the reader shows up here. Keep the existing checks.

The declarations behind these tests promise more than the tests hold the reader to. A StockLength carries its unit "as written", a StockLabel holds a vector of grids, readStockXml adds to the catalog it is given, and three constants bound length, document size and template count. The present checks look mostly at millimetre values and sizes, so a reader could break several of these promises and still pass.

The unit is the clearest example. The grid test reads width="2.625in" and compares only the millimetres with 66.675. If the reader stored 66.675 with StockUnit::Millimetre, the present line would pass. That would matter, because the unit is kept so that code choosing a record unit can prefer the written one. With the new check, the same wrong result fails on the comparison with StockUnit::Inch.

I therefore want a small helper, expectLength, that compares the millimetres and the unit together. Its tolerance is 1e-9, the same as in the lines it replaces, so no check becomes looser. It also takes a short text naming the length, because a failure inside a helper points at the helper's own line and would otherwise not say which length was wrong.

The second helper, expectRectangle, holds the whole expectation for kRectangle. The checks now written out in the grid test move into it unchanged in meaning, and the fields that test skips join them: height, top, stepY, the units, and the absence of an own paper size, an equivalent part and unknown shapes. The alternative is to repeat a few of these checks wherever kRectangle is read, but the broken document and size limit tests need the full set too, and copies would drift apart.

The truncation test shows why that matters. It chops 60 bytes from two copies of kRectangle and expects one template to be left. A reader that kept a T-30 template without any grid would satisfy a count of 1. After the change the kept template goes through expectRectangle, which would stop at the size of label.grids. The count becomes an ASSERT, since the next line indexes the vector.

A single cut also exercises just one place where a document can end. I cut the same two-template document before the last occurrence of each of seven tags, from the opening Template tag to its closing tag. The last occurrence always lies in the second copy, so every cut leaves the first template complete and the second one unfinished. The expected result is the same for all of them: the read fails and one whole template stays. I do not cut directly behind a closing Template tag, because whether that template counts as complete there is a finer question than this test needs to settle.

Paper sizes deserve the same treatment, because the promise to keep what was read completely covers them as well. A document with a finished A4 entry and an A5 entry that stops after its width should fail and leave A4 alone in the catalog, at 210 by 297 mm.

For grids, I add a template whose rectangle label has two Layout elements, followed by an ellipse and a Label-path. The two grids use different units and counts, so mixing them up is noticeable: the first starts at 1cm, which is 10 mm, and the second has y0="72pt", which is 25.4 mm. The expected result is two labels, two grids on the first label and one unknown shape. I make no claim about the damage text of that template, because the declarations do not say whether an unknown shape counts as damage.

Adding to an existing catalog needs a sequence of reads. I start from the rectangle document, then read a document with one paper size, then another with a second template, and finally a truncated one. The catalog should end with two templates and one paper, and the first template should still be intact. A reader that cleared the catalog at the start of each call would fail on this, whereas a test that begins with a fresh catalog cannot notice it.

The length limit is 10000 mm in either direction. I test it in each unit with one whole number just inside and one just outside. For inches, 393in is 9982.2 mm and must be read, while 394in is 10007.6 mm and must be refused. For points, 28346pt is about 9999.84 mm and 28347pt about 10000.19 mm. This catches a limit applied to the raw number before conversion, which would accept 394in. Each text is also tried with a leading minus.

The conversion test has no check on stockHundredths, the unrounded form. 66.675 mm is 262.5 hundredths of an inch there, while roundedHundredths gives 263. I also add a round trip from hundredths to millimetres and back for both record units, with negative counts and zero included. I leave negative halves out, since "nearest" does not say which way they go.

The size test passes a buffer of spaces that is one byte over the limit. That proves a refusal but not where the limit lies, because a reader refusing anything above one megabyte would pass too. Padding the rectangle document with spaces to exactly kMaxStockXmlBytes gives a sound document that must read, and one more space must bring back the "too large" error. For templates, kMaxStockTemplates short entries must all be read, and one more must make the read fail with exactly the limit kept. At about 40 bytes each, they stay far below the size limit, so the two bounds do not interfere.

The damage table gets the counterparts of what it already has: a missing height, a row count of 99999 and of 0, two rows without dy, and a disc without a radius. A negative count and a count written as a word join them. The reader probably handles rows and columns through the same kind of code, and the table then requires the text to name ny or dy as it does nx and dx. The sound template after each damaged one is now also checked for its part, its one label and grid, and its width, since an empty damage text alone does not prove that it was read.

The reader itself does not need to change for any of this. Each expectation comes from a declared promise, a limit constant or a check that already stands beside it, so I expect the new cases to pass with the reader as it is. The padded document and the 100000 templates are the largest inputs here, so their run time still has to be checked, although both are simple to parse.

@@ -38,6 +38,41 @@
     </Label-rectangle>
   </Template>)";
 
+// Checks a length against its millimetres and against the unit it was written in.
+void expectLength(const StockLength& length, double millimetres, StockUnit unit, const char* what)
+{
+    EXPECT_NEAR(double(length.millimetres), millimetres, 1e-9) << what;
+    EXPECT_EQ(length.unit, unit) << what;
+}
+
+// Checks that a template is kRectangle read to its end, with every length still marked as inches.
+void expectRectangle(const StockTemplate& t)
+{
+    EXPECT_EQ(t.brand, "Testbrand");
+    EXPECT_EQ(t.part, "T-30");
+    EXPECT_EQ(t.description, "Address Labels");
+    EXPECT_EQ(t.paperId, "US-Letter");
+    EXPECT_EQ(t.categories, (QStringList{"label", "mail"}));
+    EXPECT_TRUE(t.damage.isEmpty()) << qPrintable(t.damage);
+    EXPECT_TRUE(t.equivalentOf.isEmpty());
+    EXPECT_EQ(t.unknownShapes, 0);
+    // The paper is named, so the template has no paper size of its own.
+    EXPECT_FALSE(t.paperWidth || t.paperHeight);
+    ASSERT_EQ(t.labels.size(), 1u);
+    const StockLabel& label = t.labels[0];
+    EXPECT_EQ(label.shape, StockShape::Rectangle);
+    expectLength(label.width, 66.675, StockUnit::Inch, "width");
+    expectLength(label.height, 25.4, StockUnit::Inch, "height");
+    ASSERT_EQ(label.grids.size(), 1u);
+    const StockGrid& g = label.grids[0];
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, 10);
+    expectLength(g.left, 3.96875, StockUnit::Inch, "x0");
+    expectLength(g.top, 12.7, StockUnit::Inch, "y0");
+    expectLength(g.stepX, 70.64375, StockUnit::Inch, "dx");
+    expectLength(g.stepY, 25.4, StockUnit::Inch, "dy");
+}
+
 } // namespace
 
 TEST(StockLength, ReadsEveryUnit)
@@ -75,6 +110,28 @@
         EXPECT_FALSE(parseStockLength(QString::fromLatin1(text))) << text;
 }
 
+TEST(StockLength, LimitAppliesInEveryUnit)
+{
+    struct Case {
+        const char* inside;
+        const char* outside;
+    };
+    // Whole numbers just within and just beyond kMaxStockMillimetres: 393in is 9982.2 mm, 394in is
+    // 10007.6 mm.
+    const Case cases[] = {
+        {"9999mm", "10001mm"}, {"999cm", "1001cm"}, {"393in", "394in"},
+        {"28346pt", "28347pt"}, {"28346", "28347"}, {"2362pc", "2363pc"},
+    };
+    for (const Case& c : cases) {
+        for (const char* sign : {"", "-"}) {
+            const auto length = parseStockLength(QString::fromLatin1(QByteArray(sign) + c.inside));
+            ASSERT_TRUE(length) << sign << c.inside;
+            EXPECT_LE(std::abs(double(length->millimetres)), double(kMaxStockMillimetres)) << sign << c.inside;
+            EXPECT_FALSE(parseStockLength(QString::fromLatin1(QByteArray(sign) + c.outside))) << sign << c.outside;
+        }
+    }
+}
+
 TEST(StockLength, HundredthsOfEitherUnit)
 {
     EXPECT_EQ(roundedHundredths(25.4L, kLayoutInch), 100);
@@ -83,6 +140,15 @@
     // 263.
     EXPECT_EQ(roundedHundredths(66.675L, kLayoutInch), 263);  // 2.625 in rounds to the nearest hundredth
     EXPECT_NEAR(double(hundredthsToMillimetres(100, kLayoutInch)), 25.4, 1e-12);
+    EXPECT_NEAR(double(hundredthsToMillimetres(6350, kLayoutMillimetre)), 63.5, 1e-12);
+    // The unrounded form keeps the half that roundedHundredths rounds away.
+    EXPECT_NEAR(double(stockHundredths(66.675L, kLayoutInch)), 262.5, 1e-9);
+    EXPECT_NEAR(double(stockHundredths(12.345L, kLayoutMillimetre)), 1234.5, 1e-9);
+    // A whole count survives the way to millimetres and back.
+    for (uint8_t unit : {kLayoutInch, kLayoutMillimetre}) {
+        for (int32_t count : {-100, -1, 0, 1, 263, 21590})
+            EXPECT_EQ(roundedHundredths(hundredthsToMillimetres(count, unit), unit), count) << int(unit);
+    }
 }
 
 TEST(StockXml, ReadsATemplateAndItsGrid)
@@ -91,23 +157,51 @@
     // paperId. The two Meta elements become the category list in document order.
     const StockCatalog catalog = read(templates(kRectangle));
     ASSERT_EQ(catalog.templates.size(), 1u);
+    expectRectangle(catalog.templates[0]);
+}
+
+TEST(StockXml, KeepsEveryLabelAndGrid)
+{
+    // A label in two grids, a second label, and a shape the reader does not build.
+    const StockCatalog catalog = read(templates(R"(
+  <Template brand="Testbrand" part="M1" size="A4" _description="Mixed">
+    <Label-rectangle id="0" width="60mm" height="30mm">
+      <Layout nx="2" ny="3" x0="1cm" y0="10mm" dx="70mm" dy="40mm"/>
+      <Layout nx="1" ny="5" x0="150mm" y0="72pt" dy="45mm"/>
+    </Label-rectangle>
+    <Label-ellipse id="1" width="2in" height="1in"><Layout nx="1" ny="1" x0="5mm" y0="200mm"/></Label-ellipse>
+    <Label-path id="2"><Layout nx="1" ny="1"/></Label-path>
+  </Template>)"));
+    ASSERT_EQ(catalog.templates.size(), 1u);
     const StockTemplate& t = catalog.templates[0];
-    EXPECT_EQ(t.brand, "Testbrand");
-    EXPECT_EQ(t.part, "T-30");
-    EXPECT_EQ(t.description, "Address Labels");
-    EXPECT_EQ(t.paperId, "US-Letter");
-    EXPECT_EQ(t.categories, (QStringList{"label", "mail"}));
-    EXPECT_TRUE(t.damage.isEmpty());
-    ASSERT_EQ(t.labels.size(), 1u);
-    const StockLabel& label = t.labels[0];
-    EXPECT_EQ(label.shape, StockShape::Rectangle);
-    EXPECT_NEAR(double(label.width.millimetres), 66.675, 1e-9);
-    ASSERT_EQ(label.grids.size(), 1u);
-    const StockGrid& g = label.grids[0];
-    EXPECT_EQ(g.columns, 3);
-    EXPECT_EQ(g.rows, 10);
-    EXPECT_NEAR(double(g.left.millimetres), 3.96875, 1e-9);
-    EXPECT_NEAR(double(g.stepX.millimetres), 70.64375, 1e-9);
+    EXPECT_EQ(t.unknownShapes, 1);
+    ASSERT_EQ(t.labels.size(), 2u);
+    ASSERT_EQ(t.labels[0].grids.size(), 2u);
+    expectLength(t.labels[0].grids[0].left, 10, StockUnit::Centimetre, "first x0");
+    EXPECT_EQ(t.labels[0].grids[0].rows, 3);
+    expectLength(t.labels[0].grids[1].top, 25.4, StockUnit::Point, "second y0");
+    EXPECT_EQ(t.labels[0].grids[1].rows, 5);
+    EXPECT_EQ(t.labels[1].shape, StockShape::Ellipse);
+    expectLength(t.labels[1].width, 50.8, StockUnit::Inch, "ellipse width");
+    EXPECT_EQ(t.labels[1].grids.size(), 1u);
+}
+
+TEST(StockXml, AddsToTheCatalogItIsGiven)
+{
+    StockCatalog catalog = read(templates(kRectangle));
+    const QByteArray papers =
+        R"(<Glabels-paper-sizes><Paper-size id="A4" width="210mm" height="297mm"/></Glabels-paper-sizes>)";
+    EXPECT_TRUE(readStockXml(papers, catalog));
+    const QByteArray more = templates(R"(<Template brand="Testbrand" part="T-31" equiv="T-30"/>)");
+    EXPECT_TRUE(readStockXml(more, catalog));
+    // A document that breaks off inside its only template adds nothing and takes nothing away.
+    QByteArray truncated = templates(kRectangle);
+    truncated.chop(60);
+    EXPECT_FALSE(readStockXml(truncated, catalog));
+    EXPECT_EQ(catalog.papers.size(), 1);
+    ASSERT_EQ(catalog.templates.size(), 2u);
+    expectRectangle(catalog.templates[0]);
+    EXPECT_EQ(catalog.templates[1].part, "T-31");
 }
 
 TEST(StockXml, ShapesPapersAndEquivalents)
@@ -140,7 +234,9 @@
     // With size="Other", the template's own width and height attributes are kept as its paper
     // size.
     ASSERT_TRUE(disc.paperWidth && disc.paperHeight);
-    EXPECT_NEAR(double(disc.paperHeight->millimetres), 250, 1e-9);
+    expectLength(*disc.paperWidth, 200, StockUnit::Millimetre, "paper width");
+    expectLength(*disc.paperHeight, 250, StockUnit::Millimetre, "paper height");
+    EXPECT_EQ(disc.labels.at(0).shape, StockShape::Disc);
     // This disc has no width attribute and is not a cut disc. It has one column and no dx, yet it
     // still reads, and dy gives stepY of 120 mm.
     EXPECT_FALSE(disc.labels.at(0).cutDisc);
@@ -172,8 +268,10 @@
     // Broken (width "wide") and Zero (width 0) are dropped, so only A4 and US-Letter remain.
     // US-Letter's 8.5 in is 215.9 mm.
     ASSERT_EQ(catalog.papers.size(), 2);
-    EXPECT_NEAR(double(catalog.papers["US-Letter"].width.millimetres), 215.9, 1e-9);
-    EXPECT_NEAR(double(catalog.papers["A4"].height.millimetres), 297, 1e-9);
+    expectLength(catalog.papers["US-Letter"].width, 215.9, StockUnit::Inch, "US-Letter width");
+    expectLength(catalog.papers["US-Letter"].height, 279.4, StockUnit::Inch, "US-Letter height");
+    expectLength(catalog.papers["A4"].width, 210, StockUnit::Millimetre, "A4 width");
+    expectLength(catalog.papers["A4"].height, 297, StockUnit::Millimetre, "A4 height");
 }
 
 // A value that cannot be read damages its template, and only that one.
@@ -193,6 +291,16 @@
         {"zero count", R"(<Label-rectangle width="1in" height="1in"><Layout nx="0" ny="1"/></Label-rectangle>)", "nx"},
         {"no step", R"(<Label-rectangle width="1in" height="1in"><Layout nx="2" ny="1"/></Label-rectangle>)", "dx"},
         {"no radius", R"(<Label-round><Layout nx="1" ny="1"/></Label-round>)", "radius"},
+        {"no disc radius", R"(<Label-cd hole="20mm"><Layout nx="1" ny="1"/></Label-cd>)", "radius"},
+        {"no height", R"(<Label-rectangle width="1in"><Layout nx="1" ny="1"/></Label-rectangle>)", "height"},
+        {"negative count", R"(<Label-rectangle width="1in" height="1in"><Layout nx="-3" ny="1"/></Label-rectangle>)",
+         "nx"},
+        {"word count", R"(<Label-rectangle width="1in" height="1in"><Layout nx="three" ny="1"/></Label-rectangle>)",
+         "nx"},
+        {"huge rows", R"(<Label-rectangle width="1in" height="1in"><Layout nx="1" ny="99999"/></Label-rectangle>)",
+         "ny"},
+        {"zero rows", R"(<Label-rectangle width="1in" height="1in"><Layout nx="1" ny="0"/></Label-rectangle>)", "ny"},
+        {"no row step", R"(<Label-rectangle width="1in" height="1in"><Layout nx="1" ny="2"/></Label-rectangle>)", "dy"},
     };
     // Every damaged template is followed by a sound one. The whole read must still succeed, and
     // the damage text must name the attribute at fault. Note that nx="2" without dx fails, while
@@ -209,6 +317,10 @@
             << c.name << ": " << qPrintable(catalog.templates[0].damage);
         // The damage must not leak into the next template.
         EXPECT_TRUE(catalog.templates[1].damage.isEmpty()) << c.name;
+        EXPECT_EQ(catalog.templates[1].part, "good") << c.name;
+        ASSERT_EQ(catalog.templates[1].labels.size(), 1u) << c.name;
+        EXPECT_EQ(catalog.templates[1].labels[0].grids.size(), 1u) << c.name;
+        expectLength(catalog.templates[1].labels[0].width, 25.4, StockUnit::Inch, c.name);
     }
 }
 
@@ -224,7 +336,28 @@
     // document broke off.
     EXPECT_FALSE(readStockXml(truncated, catalog, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(catalog.templates.size(), 1u);
+    ASSERT_EQ(catalog.templates.size(), 1u);
+    expectRectangle(catalog.templates[0]);
+
+    // The last occurrence of each tag lies in the second template. Wherever that one breaks off, it
+    // is dropped and the first one stays whole.
+    const QByteArray whole = templates(kRectangle + kRectangle);
+    for (const char* tag : {"<Template", "<Meta", "<Label-rectangle", "<Markup-margin", "<Layout",
+                            "</Label-rectangle>", "</Template>"}) {
+        StockCatalog kept;
+        EXPECT_FALSE(readStockXml(whole.left(whole.lastIndexOf(tag)), kept)) << tag;
+        ASSERT_EQ(kept.templates.size(), 1u) << tag;
+        expectRectangle(kept.templates[0]);
+    }
+
+    // A finished paper size is kept in the same way.
+    const QByteArray brokenPapers =
+        R"(<Glabels-paper-sizes><Paper-size id="A4" width="210mm" height="297mm"/><Paper-size id="A5" width="148mm")";
+    StockCatalog sizes;
+    EXPECT_FALSE(readStockXml(brokenPapers, sizes));
+    EXPECT_EQ(sizes.papers.size(), 1);
+    expectLength(sizes.papers["A4"].width, 210, StockUnit::Millimetre, "A4 width");
+    expectLength(sizes.papers["A4"].height, 297, StockUnit::Millimetre, "A4 height");
 
     // An empty buffer, plain text, raw binary and mismatched tags. The return value is not checked
     // here; these must simply yield no templates.
@@ -245,6 +378,29 @@
     const QByteArray huge(int(kMaxStockXmlBytes) + 1, ' ');
     EXPECT_FALSE(readStockXml(huge, catalog, &error));
     EXPECT_TRUE(error.contains("too large")) << qPrintable(error);
+
+    // A sound document padded with spaces to exactly the limit still reads; one byte more does not.
+    const QByteArray full = templates(kRectangle).leftJustified(int(kMaxStockXmlBytes), ' ');
+    const StockCatalog atLimit = read(full);
+    ASSERT_EQ(atLimit.templates.size(), 1u);
+    expectRectangle(atLimit.templates[0]);
+    error.clear();
+    EXPECT_FALSE(readStockXml(QByteArray(full + ' '), catalog, &error));
+    EXPECT_TRUE(error.contains("too large")) << qPrintable(error);
+}
+
+TEST(StockXml, RefusesMoreTemplatesThanACatalogHolds)
+{
+    const QByteArray one = "<Template brand=\"B\" part=\"x\" equiv=\"y\"/>";
+    const StockCatalog atLimit = read(templates(one.repeated(kMaxStockTemplates)));
+    EXPECT_EQ(atLimit.templates.size(), size_t(kMaxStockTemplates));
+
+    // One more fails the read, and the templates up to the limit are kept.
+    StockCatalog catalog;
+    QString error;
+    EXPECT_FALSE(readStockXml(templates(one.repeated(kMaxStockTemplates + 1)), catalog, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(catalog.templates.size(), size_t(kMaxStockTemplates));
 }
 
 // Entities that expand to billions of characters stop at Qt's expansion limit
